The lookup tests for the embedded web files only check paths that must miss. A lookup that never found anything would satisfy them, although the UI depends on hits. We want tests showing that each embedded file is found under its own path, that similar paths are told apart, and that an empty table yields no match. The exactness cases should also cover a doubled slash and a query string. The completeness test should also report a path that is in the table twice or lacks its leading slash, because both currently go unnoticed.

The weak spot is LookupIsExact. It passes seven paths to find_asset and expects nullptr for each of them. That is a sensible check on exactness, but it says nothing about success: a find_asset whose body were just a return of nullptr would pass it. Serving the web UI depends on the opposite outcome, so the hit needs its own test.

The completeness test has a related blind spot. It stores each unpacked file with files[std::string(asset.path)] = *served, and operator[] followed by assignment silently replaces an earlier value. Suppose the table held two entries for "/sw.js". Today the second text overwrites the first in the map, and the loop carries on without a failure. With emplace, the second insertion returns false in .second, so the expectation fails and names the path. A lookup returns a single pointer, so one of two such entries could never be reached, which makes a repeat worth reporting.

In the same loop I also check that asset.path starts with "/". The header documents the path as having a leading slash, and LookupIsExact already expects "index.html" without one to miss. An entry stored without the slash would therefore be out of reach for a normal request path. I use EXPECT for both conditions, so that one bad entry does not hide the next. The ASSERT on decompression stays in front of them, since *served is only valid once that has passed.

For the hits on the real table, I walk embedded_assets() and compare the result of find_asset with the address of the entry itself. Comparing only the path of the result would be weaker, because it would accept a different entry with the same path. I keep the span in a local variable and use it for both the loop and the lookup, so the addresses compared certainly come from the same table. The ASSERT_FALSE on table.empty() matters as well, because a loop over nothing would pass without checking anything.

The real table is a poor place to test near misses, because its file names depend on the web build. find_asset accepts any span of EmbeddedAsset, so a small table written in the test does the job without touching the program. Its paths are "/A.js", "/a.js", "/a.js.map" and "/b.js". They cover a pair that differs only in case and a pair where one path is the start of the other. A lookup that compared only a prefix could confuse "/a.js" with "/a.js.map", and the address comparison would catch that. I list the entries in byte order, so the test makes no demand on how find_asset searches: both a linear scan and a binary search should satisfy it.

The parameter is a std::string_view, which need not end at a null character. To pin that down, I take "/a.js?v=1" and pass its first five characters, which are "/a.js". The expected result is the second entry of the small table, while the full string, query included, must miss. An implementation that read past the end of the view would fail the first of these checks. The empty span gets a short test of its own, because a search that looks at a first or middle element before checking the size would go wrong there.

LookupIsExact keeps its existing paths and gains "//index.html" and "/index.html?v=1". Both follow from the rule that the table does no normalising, and its comment has to mention them to stay accurate. The opening comment of the file also needs to say that paths are unique and that lookup is checked in both directions. The new code names std::span and std::string_view directly, so I include their headers rather than rely on assets.h for them.

I considered adding truncated or empty compressed data too, but that concerns decompress_asset and not whether a file can be found, so I leave it out. The data bytes in the small table are a dummy for the same reason: the lookup tests never decompress them. What remains to be confirmed is that the generated table really has unique paths. It is probably built from a folder of files, where a name cannot occur twice, so I expect that check to hold.

@@ -1,12 +1,15 @@
 /*
- * Checks the web files built into the program: that the table is complete, that lookup and content
- * types behave, and that bad compressed data is reported as an error. The completeness test first
+ * Checks the web files built into the program: that the table is complete and holds each path once,
+ * that lookup finds what is there and nothing else, that content types behave, and that bad
+ * compressed data is reported as an error. The completeness test first
  * unpacks the whole table into a map keyed by path, then searches the page and the scripts for
  * references and looks each one up in that map. No file is read from disk.
  */
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
   for (const auto& asset : embedded_assets()) {
     auto served = decompress_asset(asset);
     ASSERT_TRUE(served.has_value()) << served.error();
-    files[std::string(asset.path)] = *served;
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    // Lookup returns one entry per path, so a second entry with the same path could never be served.
+    EXPECT_TRUE(files.emplace(std::string(asset.path), *served).second) << asset.path << " is in the table twice";
   }
   // Stops the test here if the page is absent, since the operator[] below would otherwise insert
   // an empty one.
@@ -49,11 +54,41 @@
   EXPECT_GT(checked, 3);
 }
 
+// Compares addresses, so the result has to be the very entry and not just one that looks like it.
+TEST(EmbeddedAssets, LookupFindsEveryEmbeddedFile) {
+  const auto table = embedded_assets();
+  ASSERT_FALSE(table.empty());
+  for (const auto& asset : table) EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+}
+
 // The table does no normalising: "/" is not turned into the index page, and case, a missing
-// leading slash, a trailing slash and dot segments all miss.
+// leading slash, a trailing or doubled slash, dot segments and a query string all miss.
 TEST(EmbeddedAssets, LookupIsExact) {
-  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html", "/nope.js"})
+  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html", "/nope.js",
+                           "//index.html", "/index.html?v=1"})
     EXPECT_EQ(find_asset(embedded_assets(), path), nullptr) << path;
+}
+
+// Paths that differ only in case, or where one is the start of another. They are in byte order.
+TEST(EmbeddedAssets, LookupTellsSimilarPathsApart) {
+  const unsigned char data[] = {0x00};  // never decompressed here
+  const EmbeddedAsset table[] = {
+      {"/A.js", data, sizeof data},
+      {"/a.js", data, sizeof data},
+      {"/a.js.map", data, sizeof data},
+      {"/b.js", data, sizeof data},
+  };
+  for (const auto& asset : table) EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+  for (const char* path : {"/a", "/a.j", "/a.js.", "/a.js.map2", "/B.js", "/c.js"})
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
+  // A path cut out of a longer string ends where the view ends, not at a null character.
+  const std::string_view url = "/a.js?v=1";
+  EXPECT_EQ(find_asset(table, url.substr(0, 5)), &table[1]);
+  EXPECT_EQ(find_asset(table, url), nullptr);
+}
+
+TEST(EmbeddedAssets, LookupInAnEmptyTableFindsNothing) {
+  EXPECT_EQ(find_asset(std::span<const EmbeddedAsset>{}, "/index.html"), nullptr);
 }
 
 TEST(EmbeddedAssets, CorruptDataIsAnErrorNotACrash) {
